The character data window handles running out of memory only partly. While the window opens, Create reports a failure only when a page object itself cannot be allocated. If memory runs out inside a page's constructor, or while the opening entry is copied to the other pages, the exception escapes Create without a report. The same happens when a page is left and its entry is copied to the others.

These failures should give the user the existing out-of-memory report. If one happens during those opening steps, the sheet should not be built. Behaviour with enough memory must not change.

Create allocates each page with new (std::nothrow) and then tests the pointer. That looks like complete handling, but the nothrow form only covers the storage of the page object. If the constructor runs and something inside it throws std::bad_alloc, the expression does not yield null: the storage is released and the exception carries on out of Create. The null tests never see that failure.

The constructors are where most of the memory goes. A page takes a working copy of a character, with its flows, and fills the lists of names its combos show. The basic page also copies a whole palette when a palette entry is being edited. The page object is a small part of that, so the present check guards the less likely failure and misses the more likely one.

The second gap is SyncPages. It makes a local copy of the entry, may add a default flow, and then hands the result to up to three pages, each of which copies it again. Any of those copies can throw. Create calls it once with index 0, OnLeave calls it with m_nPageIndex, and the flow page's m_fnOnLeave calls it with index 3. None of the three calls has a handler. The last two run while the sheet is switching pages, so the exception would travel out through a window procedure, which probably ends the program without a message.

Two examples show the difference. Suppose the storage for the display page is obtained, but a list inside its constructor cannot grow. Today m_lpDisplayPage keeps its earlier null value, the test on it is never reached, and std::bad_alloc leaves Create. With the new lines the catch block calls ReportOutOfMemory once and returns. Now suppose the user leaves the ability page, index 2, and copying the flows into the display page fails. Today the exception leaves OnLeave; afterwards the user gets the same report and OnLeave returns normally.

For the allocations I use plain new inside one try block. Keeping the nothrow form and adding a catch would leave two routes for the same failure, each with its own report. Plain new turns both cases into std::bad_alloc, so one handler serves all four pages and the separate check after the basic page is no longer needed. The order stays basic, display, ability, flow. Each pointer is assigned only once its page is complete, so the destructor still frees exactly the pages that were made.

Appending to m_vecPages can allocate too, and it happens after the try block. Rather than stretch the block over all the wiring, I reserve room for four pointers inside it. The later push_back calls then have capacity waiting and cannot fail, and the wiring code keeps its present shape.

For the hand-over I want one small helper beside the existing local helpers, used by all three calls. It runs SyncPages, reports std::bad_alloc and returns whether the hand-over succeeded. Catching inside SyncPages itself is the obvious alternative, but that function returns void and is declared in the header, so Create could not learn that it failed and would go on to build a sheet whose pages disagree. With the helper, Create returns before BuildPropertySheet, while the two page-leaving calls have nothing further to skip and ignore the result. I catch std::bad_alloc only, because any other exception would be a programming error that an out-of-memory message would misdescribe.

A failed hand-over is not rolled back. Pages set before the failure have the new entry, the page being copied to may hold part of it, and later ones keep their previous copy. SyncPages sets the basic page first, and that is the page Apply writes from, so a failure in a later page does not touch what would be written. A failure in the basic page itself could leave its copy incomplete. It still has to be checked whether ReportOutOfMemory also prevents saving afterwards; if it does not, refusing Apply after such a failure would be a separate piece of work in the shared page code.

After a failed opening, the window object stays in its slot without a sheet, exactly as it does today when a page cannot be allocated. The opening function shared by the data windows deletes whatever the slot holds before making a new window, so another attempt starts clean. The map view, the palette window and the project options all open the window through that route and need no change.

A test should first pin the ordinary path: all four pages exist, they hold the same entry, and leaving one page still updates the other three. The failure path needs an allocator that can be told to fail after a given number of requests. With it, a test can check that no std::bad_alloc leaves Create while the pages are made or synced, that m_hSheetWnd stays null in that case, and that deleting the window afterwards is safe. The same allocator can fail during a page change to check that OnLeave returns normally.

@@ -3,8 +3,9 @@
  * page constructor maps control IDs to handlers, loads the opening entry and binds the controls to
  * the page's own working copy. Each page covers its own range of inheritance flags and enables
  * groups according to who controls the character. When a page is left, SyncPages copies its entry
- * into every other page so all four stay on one character. The window creates the pages, shares
- * the basic page's work palette and clears its global pointer on destruction.
+ * into every other page so all four stay on one character. Running out of memory while the pages
+ * are made or an entry is handed over is reported to the user. The window creates the pages,
+ * shares the basic page's work palette and clears its global pointer on destruction.
  */
 #include "editor/entries/chara_data.h"
 
@@ -74,13 +75,26 @@
   flow.SetDefault();
   chara.m_vFlow.push_back(flow);
 }
+
+// Hands `entry` of page `from` to the window's other pages. Pages are left from within window
+// messages, which an exception must not escape, so running out of memory is reported here; false
+// then tells the caller that the pages may not all hold the entry.
+bool SyncOrReport(cCharaDataWindow& window, const cEdChara& entry, int from) {
+  try {
+    window.SyncPages(entry, from);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+}
 }  // namespace
 
 template <class Page>
 void cCharaPage<Page>::OnLeave() {
   // Create sets m_lpWindow only for the basic, display and ability pages; without it, leaving a
   // page passes nothing on.
-  if (m_lpWindow) m_lpWindow->SyncPages(this->m_Data, m_nPageIndex);
+  if (m_lpWindow) SyncOrReport(*m_lpWindow, this->m_Data, m_nPageIndex);
 }
 
 // ---- basic page -----------------------------------------------------------
@@ -353,17 +367,17 @@
 }
 
 void cCharaDataWindow::Create() {
-  m_lpBasicPage = new (std::nothrow) cCharaBasicPage(m_lpOwner, m_lpWndManager);
-  if (!m_lpBasicPage) {
-    ReportOutOfMemory();
-    return;
-  }
-  // The basic page is checked first because the other pages copy from it. A later failure is
-  // reported once, and the pages allocated so far are left for the destructor to free.
-  m_lpDisplayPage = new (std::nothrow) cCharaDisplayPage(m_lpOwner, m_lpWndManager);
-  m_lpAbilityPage = new (std::nothrow) cCharaAbilityPage(m_lpOwner, m_lpWndManager);
-  m_lpFlowPage = new (std::nothrow) cCharaFlowPage(m_lpOwner, m_lpWndManager);
-  if (!m_lpDisplayPage || !m_lpAbilityPage || !m_lpFlowPage) {
+  // The page constructors copy entries and fill name lists, so memory can run out inside them as
+  // well as for the page objects; plain new throws std::bad_alloc in both cases. A failure is
+  // reported once, and the pages made so far are left for the destructor to free.
+  try {
+    m_lpBasicPage = new cCharaBasicPage(m_lpOwner, m_lpWndManager);
+    m_lpDisplayPage = new cCharaDisplayPage(m_lpOwner, m_lpWndManager);
+    m_lpAbilityPage = new cCharaAbilityPage(m_lpOwner, m_lpWndManager);
+    m_lpFlowPage = new cCharaFlowPage(m_lpOwner, m_lpWndManager);
+    // Room for the four pages, so that appending them below allocates nothing.
+    m_vecPages.reserve(4);
+  } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
     return;
   }
@@ -377,10 +391,10 @@
   m_lpDisplayPage->m_lpWorkPalette = m_lpAbilityPage->m_lpWorkPalette = &m_lpBasicPage->m_vWorkPalette;
   m_lpFlowPage->m_lpWorkPalette = &m_lpBasicPage->m_vWorkPalette;
   // The flow page passes index 3, so the sync does not overwrite its own copy.
-  m_lpFlowPage->m_fnOnLeave = [this](const cEdChara& entry) { SyncPages(entry, 3); };
+  m_lpFlowPage->m_fnOnLeave = [this](const cEdChara& entry) { SyncOrReport(*this, entry, 3); };
   // Every other page starts from the basic page's copy, so all four open on the same entry,
-  // default flow included.
-  SyncPages(m_lpBasicPage->m_Data, 0);
+  // default flow included. If that fails, no sheet is built on pages that disagree.
+  if (!SyncOrReport(*this, m_lpBasicPage->m_Data, 0)) return;
   BuildPropertySheet();
   if (!m_hSheetWnd) return;
   SetWindowTextA(m_hSheetWnd, kCaption);
@@ -389,6 +403,8 @@
 }
 
 void cCharaDataWindow::SyncPages(const cEdChara& entry, int from) {
+  // The copies made here throw std::bad_alloc when memory runs out; SyncOrReport reports it. The
+  // basic page, which Apply writes from, is set first, so a failure in a later page spares it.
   // Syncs a copy, so the default flow can be added without changing the caller's entry.
   cEdChara synced = entry;
   AddDefaultFlowIfNone(synced);
